The operator passes over a function text disagree about numbers with a signed exponent. A plus or minus directly after the letter E is not treated as an operator, yet the same sign still ends the operand of a neighbouring operator. So `2E-3^2` raises only the 3 to the power, and `x1+1E+5` adds `1E` and 5 separately. Operands should keep such numbers whole, on either side of an operator, using the same rule that already decides whether a sign is an operator. Formulas without a sign after E, and the refusal messages, should stay as they are.

`ConvertOperator` walks the text, and at each occurrence of its operator it finds the right operand `j+1..e` and the left operand `s..j-1`, then writes a call around them. Before doing so it asks whether the character at `j` is really an operator: if `op` is plus or minus and the character before it is `E`, the position is skipped, because the sign belongs to a number such as `2E-3` or `1E+5`. That question is asked only about the position `j` itself.

The two operand scans do not ask it. Each one moves away from the operator and halts, at parenthesis depth zero, when the next character is the enclosing parenthesis or is in `stops`. The stop sets contain the signs: for `^` the set is `*+,-/^`, and the default set is `+,`. An exponent sign is therefore a stop like any other, and the scan cuts the number in two.

Take the upper-case text for `2E-3^2`, with the blank in front, in the pass for `P^`. The operator stands at position 6. The left scan starts on the 3 at position 5, sees the minus at position 4, finds it in the stop set and halts. The result is ` 2E-P(3,2)`, which raises 3 instead of 0.002 to the power. When the minus pass arrives later, it finds `E` before the minus and skips it, so nothing repairs the text.

The right side fails in a similar way. For `x1+1E+5` the working text is ` X[1]+1E+5` and the pass is `ADD+`. At the first plus the right scan takes `1E` and halts at the second plus, which gives `ADD( X[1],1E)+5`. Now the character before the remaining plus is a closing parenthesis instead of `E`, so the present check no longer recognises it as an exponent sign. The same pass converts it too, and the text ends as `ADD(ADD( X[1],1E),5)`.

What happens to `1E` or to `2E-P(3,2)` afterwards depends on the code generator, which receives the text from `CheckFunctionText`. It probably refuses both, and then the user gets a complaint about a formula that is correct. If it did read `1E` as a number, the result would be worse, because the function would compute the wrong value without any message. Either way, the damage is done in this pass, and this is where it should be prevented.

The failure is also hard to guess from outside. `x1+2E-3` comes through intact, because the stop set for plus does not contain the minus, and `(2E-3)^2` works because the scans ignore stops inside parentheses. A user would see the same number accepted in one formula and broken in the next.

I want one definition of an exponent sign, used wherever the pass looks at a sign. `IsExponentSign` takes the text and a position, and it applies the present rule: the character is plus or minus and the one directly before it is `E`. `ConvertOperator` uses it for the position `j`, and the scans use it for every character that might end an operand. The skip decision at `j` gives the same answer as today, since `op` is already known to equal the character there.

I considered adding the condition to the two existing `while` conditions. That would fix the examples, but the rule would then stand in three places, and both loop conditions are already dense. The scans are also near mirror images, each with its own `count` lambda. I prefer to move them into `RightOperandEnd` and `LeftOperandStart`, with the stopping rule in a shared `EndsOperand`. The direction then shows only in the parenthesis that closes the operand and in the way the position moves.

Another approach would replace every exponent sign by a placeholder character before the passes and restore it at the end. `ConvertOperator` is declared in the header and can be called on its own for a single pass, so the placeholder would become a hidden requirement on its input. It would also have to be undone on every way out. Looking at the preceding character needs no such preparation.

The scans must still report an unbalanced operand. Positions start at 1, so 0 is free to mean that the parentheses did not balance, and I name it `kUnbalanced`. `ConvertOperator` turns it into `RightOperandMessage` or `LeftOperandMessage` in the same order as now, with the right operand checked first. An operator that ends the text still has an empty right operand, because `RightOperandEnd` returns `j` in that case before counting anything.

The present left scan counts a closing parenthesis as plus one, and the right scan counts an opening one as plus one. Both compare the depth only with zero, so a single `ParenthesisStep` with the right scan's convention serves both directions. `ParenthesisBalance` computes the same difference with its own pair of conditions, so it can use the step as well, and the convention is then written once.

The boundary at the front of the text needs care. The left scan examines position `s - 1`, which can be 1, and `IsExponentSign` looks one position further back. `At` is defined for positions from 1 upwards, so the function tests `p > 1` before it reads the previous character. Position 1 is normally the blank, but a unary minus near the start can replace it with the first letter of `NEG`, so I do not want to rely on the blank alone.

With the new scans, `2E-3^2` becomes `P( 2E-3,2)`: at position 4 the minus follows `E`, so the scan continues to position 1 and takes the leading blank along. `x1+1E+5` becomes `ADD( X[1],1E+5)`, and when the walk then reaches the second plus, `E` still stands before it and it is skipped. The rule stays purely textual, so a name ending in `E` directly before a sign is also kept together with that sign inside an operand. I accept this, because the pass already reads such a sign that way at its own position, and a narrower rule would alter which signs count as operators today.

Tests should pin the two examples above, and the exponent number on both sides of `^` with both signs. A minus case such as `x1-2E-3` belongs there too, because operator and exponent sign are then the same character; it should give `SUB( X[1],2E-3)`. `(2E-3)^2` should still give `P( (2E-3),2)`, which shows that the parenthesis counting is intact. Finally, a direct call of `ConvertOperator` with `P^` on ` X[1]^(2` should still return the message about an opened parenthesis that is not closed.

@@ -9,6 +9,20 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsBlankOrFiller(char ch) { return ch == ' ' || ch == kFiller; }
 bool IsReferenceLetter(char ch) { return ch == 'x' || ch == 'X' || ch == 'a' || ch == 'A'; }
+
+// In an upper-case text: the character at position p is the sign of an exponent
+// (2E-3, 1E+5). It belongs to its number and is no operator.
+bool IsExponentSign(const WorkText& text, size_t p) {
+  const char ch = text.At(p);
+  return (ch == '+' || ch == '-') && p > 1 && text.At(p - 1) == 'E';
+}
+
+// What a character adds to the parenthesis depth, counted from left to right.
+int ParenthesisStep(char ch) {
+  if (ch == '(') return 1;
+  if (ch == ')') return -1;
+  return 0;
+}
 
 // "Enter the 2-nd function from:" and its variants.
 std::string EnterAgain(const FunctionTextSource& source, const char* tail = "function from:") {
@@ -70,8 +84,7 @@
 long ParenthesisBalance(const WorkText& text) {
   long c = 0;
   for (size_t p = 2; p <= text.Length(); ++p) {
-    if (text.At(p) == '(') ++c;
-    if (text.At(p) == ')') --c;
+    c += ParenthesisStep(text.At(p));
   }
   return c;
 }
@@ -122,7 +135,8 @@
 }
 
 // The operators that end an operand of the given operator (without the
-// parenthesis that ends it on its side).
+// parenthesis that ends it on its side). A sign in this set ends an operand
+// only where it is an operator, see EndsOperand.
 const char* StopSet(char op) {
   switch (op) {
     case '^': return "*+,-/^";
@@ -135,6 +149,45 @@
 
 bool InSet(const char* set, char ch) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
 
+// Returned by the operand scans when the parentheses of the operand do not
+// balance. Positions start at 1, so it is never a position.
+constexpr size_t kUnbalanced = 0;
+
+// True when the character at position p, outside the parentheses of an operand,
+// ends that operand: the enclosing parenthesis on the side scanned or one of the
+// stop operators. The sign of an exponent ends nothing.
+bool EndsOperand(const WorkText& text, size_t p, char enclosing, const char* stops) {
+  const char ch = text.At(p);
+  if (ch == enclosing) return true;
+  return InSet(stops, ch) && !IsExponentSign(text, p);
+}
+
+// The last position of the right operand of the operator at position j: j itself
+// when the operator ends the text, kUnbalanced when a parenthesis stays open.
+size_t RightOperandEnd(const WorkText& text, size_t j, const char* stops) {
+  const size_t length = text.Length();
+  if (j >= length) return j;
+  size_t e = j + 1;
+  long depth = ParenthesisStep(text.At(e));
+  while (e < length && !(depth == 0 && EndsOperand(text, e + 1, ')', stops))) {
+    ++e;
+    depth += ParenthesisStep(text.At(e));
+  }
+  return depth == 0 ? e : kUnbalanced;
+}
+
+// The first position of the left operand of the binary operator at position j,
+// kUnbalanced when a parenthesis closed in it was not opened.
+size_t LeftOperandStart(const WorkText& text, size_t j, const char* stops) {
+  size_t s = j - 1;
+  long depth = ParenthesisStep(text.At(s));
+  while (s > 1 && !(depth == 0 && EndsOperand(text, s - 1, '(', stops))) {
+    --s;
+    depth += ParenthesisStep(text.At(s));
+  }
+  return depth == 0 ? s : kUnbalanced;
+}
+
 }  // namespace
 
 bool IsTextDelimiter(char ch) { return ch == kFiller || InSet(" ()*+,-/^", ch); }
@@ -149,14 +202,8 @@
   const char* stops = StopSet(op);
   size_t j = 2;
   while (j <= text.Length()) {
-    const size_t length = text.Length();
-    if (length > kMaxOperatorPassLength) return ExpressionTooLongMessage(source);
-    if (text.At(j) != op) {
-      ++j;
-      continue;
-    }
-    // The sign of an exponent (2E-3, 1E+5) is no operator.
-    if ((op == '+' || op == '-') && text.At(j - 1) == 'E') {
+    if (text.Length() > kMaxOperatorPassLength) return ExpressionTooLongMessage(source);
+    if (text.At(j) != op || IsExponentSign(text, j)) {
       ++j;
       continue;
     }
@@ -168,39 +215,16 @@
     }
 
     // Right operand j+1..e (empty when the operator ends the text).
-    size_t e = j;
-    if (j < length) {
-      long depth = 0;
-      auto count = [&depth](char ch) {
-        if (ch == '(') ++depth;
-        if (ch == ')') --depth;
-      };
-      e = j + 1;
-      count(text.At(e));
-      while (e < length && !(depth == 0 && (text.At(e + 1) == ')' || InSet(stops, text.At(e + 1))))) {
-        ++e;
-        count(text.At(e));
-      }
-      if (depth != 0) return RightOperandMessage(source);
-    }
+    const size_t e = RightOperandEnd(text, j, stops);
+    if (e == kUnbalanced) return RightOperandMessage(source);
 
     // Left operand s..j-1: for a unary minus only the blanks before it.
     size_t s = j;
     if (unary) {
       while (s > 1 && IsBlankOrFiller(text.At(s - 1))) --s;
     } else {
-      long depth = 0;
-      auto count = [&depth](char ch) {
-        if (ch == ')') ++depth;
-        if (ch == '(') --depth;
-      };
-      s = j - 1;
-      count(text.At(s));
-      while (s > 1 && !(depth == 0 && (text.At(s - 1) == '(' || InSet(stops, text.At(s - 1))))) {
-        --s;
-        count(text.At(s));
-      }
-      if (depth != 0) return LeftOperandMessage(source);
+      s = LeftOperandStart(text, j, stops);
+      if (s == kUnbalanced) return LeftOperandMessage(source);
     }
 
     // left OP right -> KEYWORD(left,right); -right -> NEG( right).
